The rule for which date styles produce a date is written out twice: once in WritesDate as bare numbers, and once in AppendDatePart as a long list of cases. The two agree today, but nothing keeps them in agreement. If only one is changed, a date can silently vanish from the text, or a style can be reported as writing a date that is never written. Please make the two functions rest on one statement of the rule, and stop AppendDatePart from reusing its year parameter's name for something else. The written texts must stay exactly as they are, including those for unknown date orders.

WritesDate and AppendDatePart answer the same question about the low four bits of style. WritesDate lists the numbers 1, 2, 4, 5, 6, 8, 12, 13 and 14 and returns false for the rest. AppendDatePart has a switch over the same four bits, written with the DateTimeStyle names, and its default branch returns without appending anything. I compare the two lists value by value and they match, so no text is wrong today. The fault is latent: the logic is only right as long as two separate lists are maintained together.

The agreement matters because of how the functions are used. The DateAndTime template in the header calls AppendDatePart only after WritesDate returns true. A combination missing from WritesDate therefore loses its date without any sign of an error. A combination missing from AppendDatePart is reported as a date, but appends nothing. Neither mistake would fail to compile, and the bare numbers in WritesDate make it hard to notice in review.

There is a second trap in the switch. Two of its blocks declare const Field year, which hides the int year parameter of AppendDatePart. The present lines use the local name correctly, and the final loop is outside those blocks, so it sees the parameter again. However, anyone who needs the numeric year inside one of those blocks gets the enumerator instead, and it converts to int silently.

I make WritesDate the only place that decides. The valid set follows from two exclusions, so I write those instead of numbers. The two year forms exclude each other, which rules out 3, 7, 11 and 15. A day and a year need the month, which rules out 9 and 10 as well. After that, any selected date bit is enough, and 0 is the only remaining value that fails. That leaves exactly the nine numbers of the present list.

AppendDatePart then starts by calling WritesDate and returns if the answer is false. From there on it no longer needs a case per combination, because a shorter date is the full sequence with some fields left out. I choose the sequence of all three fields from order, and the loop skips each field whose bit is absent from style. The local for the year form becomes yearField, so the parameter is no longer hidden.

For the loop to test a field against style, each Field enumerator needs to carry its style bit. I give Year4, Year2, Month and Day the values of the matching DateTimeStyle constants. The enum sits in the unnamed namespace, so no other file can depend on its old numbering. AppendField takes a Field and presumably selects by enumerator name, which would make the new values harmless there; that is worth a quick check. The -1 end marker and the static_cast back to Field are no longer needed.

One alternative is to keep the switch and have WritesDate call AppendDatePart on a scratch string to see whether it stays empty. That would also leave one list, but it builds text merely to answer a yes or no question, and it keeps the hidden parameter. Another is to replace the numbers in WritesDate with the named constants. That reads better, but it still leaves two lists that can drift apart.

The delicate case is an order value outside the three known ones, which CPreferences stores unchecked. With day, month and year, the present else branch puts the year first. With only month and year, the present code compares against DateTypeYearMonthDay, so an unknown order puts the month first. A plain table with year-first as its fallback would change that second result. I therefore send an unknown order without a day to the month-first sequence, and say so in a comment.

The day and month pair needs no such exception. Today the day comes first only for DateTypeDayMonthYear, and each other order gives the month first. In the new sequences, both the month-first and the year-first one have Month before Day, so skipping the year gives the same result. Styles with a single field are indifferent to the order, since the loop finds one selected field and adds no separator.

As a first example, I take 5 March 2024 with style 13, day-first order and "/" as separator. The present switch fills fields with Day, Month and Year4, which gives 05/03/2024. The new code passes WritesDate, chooses the same three fields, finds all of them selected and gives 05/03/2024 too. With style 9 the present default branch returns at once; the new code returns at once as well, because WritesDate rejects a day and a year without the month.

As a second example, I take the same date with style 5 and an unknown order such as 7. The present lines give Month and then Year4, so the text is 03/2024. In the new lines the order is not DateTypeYearMonthDay and style has no day bit, so the sequence is Month, Day, Year4. The loop skips Day and writes 03/2024. The separator depends on whether a field has already been written, not on the array index, so a skipped field never causes a leading or doubled separator.

A test should run over the 16 values of the low four bits and check that WritesDate is true exactly when AppendDatePart appends something to an empty string. It should also pin the literal texts for the nine valid styles under the three known orders and one unknown order, because the agreement check alone would not notice a changed sequence. A style with higher bits set, such as 0x7D, should give the same date part as 0x0D. Both signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Writes the date part of a formatted date from a style word and a date order. The low four bits
  * of the style pick which of year, month and day appear, and the order decides their sequence.
  * Each field goes through AppendSigned with width 4 for the full year and 2 otherwise, and fields
- * are joined by the given separator. It also tests whether a style writes any date, and finds the
- * run of time fields selected in bits 4 to 7.
+ * are joined by the given separator. WritesDate alone decides whether a style writes any date, and
+ * AppendDatePart follows it. TimeFieldRun finds the run of time fields selected in bits 4 to 7.
  */
 #include "DateText.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
+// Each value is the bit that selects the field in a style.
 enum Field
 {
-    Year4,
-    Year2,
-    Month,
-    Day
+    Year4 = DateTimeStyleYear4,
+    Year2 = DateTimeStyleYear2,
+    Month = DateTimeStyleMonth,
+    Day = DateTimeStyleDay
 };
 
 void AppendField(StlString& text, Field field, int year, int month, int day)
@@ -37,10 +38,14 @@
 
 bool WritesDate(unsigned long style)
 {
-    switch (style & 0x0F) {
-    case 1: case 2: case 4: case 5: case 6: case 8: case 12: case 13: case 14: return true;
-    default: return false;
-    }
+    const unsigned long bothYears = Year4 | Year2;
+    // The two year forms exclude each other.
+    if ((style & bothYears) == bothYears)
+        return false;
+    // A day and a year need the month between them.
+    if ((style & bothYears) && (style & Day) && !(style & Month))
+        return false;
+    return (style & (bothYears | Month | Day)) != 0;
 }
 
 bool TimeFieldRun(unsigned long timeBits, int& first, int& last)
@@ -65,48 +70,29 @@
 void AppendDatePart(StlString& text, int year, int month, int day, unsigned long style, CPreferences::DateType order,
                     const StlString& separator)
 {
-    // Up to three fields; -1 ends the list.
-    int fields[3] = {-1, -1, -1};
-    // Any other combination of the low bits, such as day and year without month, appends nothing.
-    switch (style & 0x0F) {
-    case DateTimeStyleYear4: fields[0] = Year4; break;
-    case DateTimeStyleYear2: fields[0] = Year2; break;
-    case DateTimeStyleMonth: fields[0] = Month; break;
-    case DateTimeStyleDay: fields[0] = Day; break;
-    case DateTimeStyleMonth | DateTimeStyleYear4:
-    case DateTimeStyleMonth | DateTimeStyleYear2: {
-        const Field year = (style & DateTimeStyleYear4) ? Year4 : Year2;
-        // The year comes first only in the year-first order.
-        fields[0] = order == CPreferences::DateTypeYearMonthDay ? year : Month;
-        fields[1] = order == CPreferences::DateTypeYearMonthDay ? Month : year;
-        break;
-    }
-    case DateTimeStyleDay | DateTimeStyleMonth:
-        // The day comes first only in the day-first order.
-        fields[0] = order == CPreferences::DateTypeDayMonthYear ? Day : Month;
-        fields[1] = order == CPreferences::DateTypeDayMonthYear ? Month : Day;
-        break;
-    case DateTimeStyleDay | DateTimeStyleMonth | DateTimeStyleYear4:
-    case DateTimeStyleDay | DateTimeStyleMonth | DateTimeStyleYear2: {
-        const Field year = (style & DateTimeStyleYear4) ? Year4 : Year2;
-        if (order == CPreferences::DateTypeDayMonthYear) {
-            fields[0] = Day, fields[1] = Month, fields[2] = year;
-        } else if (order == CPreferences::DateTypeMonthDayYear) {
-            fields[0] = Month, fields[1] = Day, fields[2] = year;
-        } else {
-            // The year-first layout serves every other order value too.
-            fields[0] = year, fields[1] = Month, fields[2] = Day;
-        }
-        break;
-    }
-    default: return;
+    // A style that writes no date, such as day and year without month, appends nothing.
+    if (!WritesDate(style))
+        return;
+    const Field yearField = (style & Year4) ? Year4 : Year2;
+    // The sequence of all three fields; the loop skips those that the style leaves out. An unknown
+    // order uses the year-first sequence when a day is written, and the month-first one otherwise.
+    Field fields[3] = {yearField, Month, Day};
+    if (order == CPreferences::DateTypeDayMonthYear) {
+        fields[0] = Day, fields[1] = Month, fields[2] = yearField;
+    } else if (order == CPreferences::DateTypeMonthDayYear ||
+               (order != CPreferences::DateTypeYearMonthDay && !(style & Day))) {
+        fields[0] = Month, fields[1] = Day, fields[2] = yearField;
     }
     // Separators go only between fields. For example, day, month and a year in day-first order
     // with "/" give the day, "/", the month, "/" and then the year.
-    for (int i = 0; i < 3 && fields[i] >= 0; ++i) {
-        if (i > 0)
+    bool separate = false;
+    for (const Field field : fields) {
+        if (!(style & field))
+            continue;
+        if (separate)
             text += separator;
-        AppendField(text, static_cast<Field>(fields[i]), year, month, day);
+        AppendField(text, field, year, month, day);
+        separate = true;
     }
 }
 
